The out-of-memory tests for the engine refuse sample-line memory at only three byte budgets, so a prepare at 384 kHz is tested at just a few points of failure. A mistake in handling any other refused line would go unnoticed, and so would one that shows only when the lines after the refused one still get their memory. Each memory request made by such a prepare should be refused in its turn, on a new engine and on one already prepared. The engine must report failure, hold nothing, stay silent, and play once memory is available. The existing budget cases must stay.

This test binary supplies mapZeroedPages itself, and the only way it can refuse memory is by size. The function returns nullptr when the bytes asked for exceed what gBudget leaves after gMapped, and otherwise it allocates and adds to gMapped. A test therefore picks a number of bytes, and the point of failure follows from the order and the sizes of the lines.

The budget test uses three such numbers: 0, 30 * kMegabyte and 52 * kMegabyte. Its comment says what they are meant to hit: the first delay line, the second, and a later one. The first two are clear. The third is whichever smaller line happens to cross the limit, and nothing in the test says which one that is. The other small lines are never the first to be refused.

That matters because the contract covers the whole prepare. SynthEngine promises that when memory is refused, prepare() returns false, holds no buffers and stays silent. The chain has several stages with lines of their own, and each of them has to pass a refusal on. A stage that dropped the result for one of its small lines would pass today's test, provided that none of the three budgets runs out at that line.

More budgets would be the obvious extension, but I don't want it. To hit a particular small line, a budget has to fall between two running totals of line sizes, so the numbers would depend on the sizes and order of the lines. If a line changed length, a budget could silently start hitting its neighbour, and the test would still pass while covering less. Counting requests avoids this, because the test then needs to know neither the sizes nor the order.

So I add a second control to the allocator: gGrantsLeft, the number of mappings still to be granted before one is refused. It rests at kUnlimited, which means that no refusal is armed. A small guard type, RefuseOne, arms it in its constructor and disarms it in its destructor, just as Budget does for the byte limit. The budget check stays first and unchanged, so the existing tests see the same allocator as before.

I refuse exactly one mapping and not that one and all that follow. If everything after the chosen point failed too, a prepare that kept only the result of its last line would still return false, and the mistake would stay hidden. With a single refusal the later requests succeed, so such a prepare would return true and the test would catch it. The same choice is stricter about cleanup, because lines mapped after the refusal also have to be given back before gMapped can be zero. When the refusal happens, gGrantsLeft goes back to kUnlimited, and that is also how refused() can tell that it took place.

The test does not need a fixed number of lines. It starts with zero mappings granted before the refusal and raises that number by one each round, with a new engine every time. Once the number reaches the count of mappings that prepare asks for, nothing is refused, prepare has to succeed, and the loop ends. Suppose a prepare asks for four mappings. The rounds with 0, 1, 2 and 3 grants each refuse one of them, and the round with 4 grants refuses none, leaves gGrantsLeft at 0 and expects true. If a line is added to the chain later, the loop simply runs one round longer.

A loop that finds its own end can also end too early without anyone noticing, for instance if the lines stopped going through mapZeroedPages. I therefore require at least three refusals. That follows from the sizes in the existing comment: two delay lines of 25 MB each come to about 50 MB, and the budget of 52 * kMegabyte, which is 54525952 bytes, is still too small, so there must be at least one more line. I prefer this lower bound to an exact count, which would have to be updated whenever the chain changes.

Take a concrete case. With a budget of 30 * kMegabyte, or 31457280 bytes, the first delay line fits, the second is refused, and a smaller line of under 5 MB would still fit. The budget test stays as it is for this case. With RefuseOne(1) the first mapping is granted and brings gGrantsLeft from 1 to 0, the second returns nullptr, and a third would be granted whatever its size. With RefuseOne(2) the third mapping is the one refused, although plenty of memory is left, and no byte budget can state that case without knowing the sizes.

The sweep runs for a new engine and for one already prepared at 48000 Hz, as the budget test does. The second case is where leftovers are most likely, because at the moment of refusal the engine may hold a mix of old and new lines. The first prepare runs before RefuseOne is constructed, so its mappings are neither counted nor refused. Only the prepare at 384000 Hz is under test.

What has to hold after a refusal is the same in both tests, so I move those checks into one helper, expectSilentUntilPreparedAgain. It keeps every check with its values: prepared() is false, gMapped is 0, 4800 samples peak at exactly 0.0, a second prepare succeeds, and 38400 samples peak above 0.01. The second prepare uses ASSERT_TRUE, which inside a helper only returns from the helper. I call the helper through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test, as it does now.

The cost is run time, since each refused mapping now renders 43200 samples, twice over for the two starting states. The chain probably has a few dozen lines at most, so this should be acceptable, though it is worth checking on an instrumented build. I leave the processor test as it is: it pins down that setupProcessing returns kOutOfMemory after a refusal, while which line was refused is a question for the engine. Nothing outside the tests has to change, and the opening comment now mentions the second way to refuse memory.

@@ -1,7 +1,8 @@
 // When the system refuses the memory for the sample lines, preparing fails
 // cleanly: nothing is kept half-allocated, the engine is silent instead of
 // crashing, the host is told, and a later setup with memory to spare plays.
-// This binary supplies the page allocator itself, with a budget.
+// This binary supplies the page allocator itself, with a budget and a way to
+// refuse any single mapping.
 
 #include "effects/zeroed_pages.h"
 #include "engine_fixture.h"
@@ -20,11 +21,21 @@
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 std::size_t gBudget = kUnlimited; // bytes that may be mapped at once
 std::size_t gMapped = 0;
+std::size_t gGrantsLeft = kUnlimited; // mappings granted before one is refused; kUnlimited = none is
 
 // Lifts the budget again whatever the test's outcome.
 struct Budget {
     explicit Budget(std::size_t bytes) { gBudget = bytes; }
     ~Budget() { gBudget = kUnlimited; }
+};
+
+// Refuses one mapping, the one that follows `grants` granted ones. Those after
+// it are granted again, so a refusal in the middle cannot hide behind later ones.
+struct RefuseOne {
+    explicit RefuseOne(std::size_t grants) { gGrantsLeft = grants; }
+    ~RefuseOne() { gGrantsLeft = kUnlimited; }
+    // False while no more than `grants` mappings have been asked for.
+    bool refused() const { return gGrantsLeft == kUnlimited; }
 };
 
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -33,6 +44,11 @@
 
 void* mapZeroedPages(std::size_t bytes) noexcept {
     if (bytes > gBudget - std::min(gBudget, gMapped)) return nullptr;
+    if (gGrantsLeft == 0) {
+        gGrantsLeft = kUnlimited;
+        return nullptr;
+    }
+    if (gGrantsLeft != kUnlimited) --gGrantsLeft;
     void* p = std::calloc(bytes, 1);
     if (p) gMapped += bytes;
     return p;
@@ -55,6 +71,19 @@
     return peak;
 }
 
+// What a refused prepare leaves behind: no lines, and silence under a held key.
+// With memory to spare again, the same engine plays.
+void expectSilentUntilPreparedAgain(SynthEngine& e) {
+    EXPECT_FALSE(e.prepared());
+    EXPECT_EQ(gMapped, 0u) << "lines were kept after the refusal";
+    e.noteOn(45, 1.0, -1);
+    EXPECT_EQ(peakOf(e, 4800), 0.0);
+
+    ASSERT_TRUE(e.prepare(384000.0));
+    e.noteOn(45, 1.0, -1);
+    EXPECT_GT(peakOf(e, 38400), 0.01);
+}
+
 // At 384 kHz the two delay lines take 25 MB each and the rest of the chain
 // under 5 MB: budgets that refuse the first line, the second, and a later one.
 TEST(MemoryRefused, APrepareThatCannotHaveItsLinesHoldsNoneAndIsSilent) {
@@ -69,15 +98,34 @@
                 Budget b(budget);
                 EXPECT_FALSE(e.prepare(384000.0));
             }
-            EXPECT_FALSE(e.prepared());
-            EXPECT_EQ(gMapped, 0u) << "lines were kept after the refusal";
-            e.noteOn(45, 1.0, -1);
-            EXPECT_EQ(peakOf(e, 4800), 0.0);
+            ASSERT_NO_FATAL_FAILURE(expectSilentUntilPreparedAgain(e));
+        }
+    }
+    EXPECT_EQ(gMapped, 0u);
+}
 
-            ASSERT_TRUE(e.prepare(384000.0));
-            e.noteOn(45, 1.0, -1);
-            EXPECT_GT(peakOf(e, 38400), 0.01);
+// The budgets above stop at three of the lines. Here each mapping is refused in
+// its turn, alone, until a prepare asks for no more than were granted.
+TEST(MemoryRefused, APrepareRefusedAnySingleLineHoldsNoneAndIsSilent) {
+    for (bool preparedBefore : {false, true}) {
+        SCOPED_TRACE(preparedBefore ? "prepared before" : "new engine");
+        std::size_t refusals = 0;
+        for (;; ++refusals) {
+            SCOPED_TRACE(refusals);
+            SynthEngine e;
+            if (preparedBefore) {
+                ASSERT_TRUE(e.prepare(48000.0));
+            }
+            RefuseOne r(refusals);
+            const bool succeeded = e.prepare(384000.0);
+            if (!r.refused()) {
+                EXPECT_TRUE(succeeded);
+                break;
+            }
+            EXPECT_FALSE(succeeded);
+            ASSERT_NO_FATAL_FAILURE(expectSilentUntilPreparedAgain(e));
         }
+        EXPECT_GE(refusals, 3u) << "the two delay lines and at least one more";
     }
     EXPECT_EQ(gMapped, 0u);
 }
